Several employee index and "Employee List" window tests can pass while the behaviour they name is broken. The window checks are skipped silently if the window never opens, a Cancel button that does nothing looks the same as a working one, and the choice between two namesakes is compared with the index under test instead of with known records. Some name-index checks also prove less than their comments claim. These tests should fail in such situations, without losing any current expectation, so that a green run really vouches for the list.

The weakness sits first in the ShowList helper of the fixture. It registers a handler for "TFrmRecList" with the test driver, calls ShowRecordList and returns. The checks about the window live inside act, and act only runs if the window opens. If ShowRecordList returns without showing anything, those checks are skipped and the helper reports nothing, so a case whose expectations all stand inside act passes without checking anything.

The case for cancelling shows this well. After each way of leaving the window it expects RecListChosen to be false, record 2 to be current and EmployeeNum to be 2. All three also hold if no window has ever appeared, because employee 2 was current before the call. Under the present helper the three rounds stay green. If the helper counts openings, the count is 0 where 1 is required, and each round fails.

I therefore want ShowList itself to require exactly one opening. The alternative is a flag in each case that uses the window, but a later case could easily forget it. The helper already owns the registration, so a counter beside it is the smallest place that covers its callers. Requiring exactly 1, and not merely more than 0, also catches a list that comes up twice for one call.

That requirement has one consequence. The case with a single employee currently uses ShowList with a handler that calls ADD_FAILURE, and it expects that handler not to run. With a helper that demands a window, this case would fail for the wrong reason. It has to register its own failing handler and call ShowRecordList directly. The driver records a modal form that has no handler in UnexpectedForms, so I also expect that list to be empty. A window of another class is then noticed too.

The second weakness is the Cancel button. The driver closes a form with Cancel when its handler leaves it open, and the third entry in ways relies on exactly that. A Cancel button that does nothing would therefore end in the same state as a working one. The Esc entry already guards against this by checking IsModal and ChosenLine inside the handler. The button entry needs the same two checks, and since Esc clicks a form's cancel button, the same values should hold there.

The same loop also checks RecListChosen without ever making it true beforehand. If the flag is false on entry, the check cannot tell whether ShowRecordList lowers it or merely leaves it alone. The header describes the flag as saying that the last ShowRecordList ended with a chosen employee, so after a cancelled window it must be false whatever an earlier call left behind. Setting it to true before each round makes the check mean that.

For the choosing case the stale value works the other way round. The first choice leaves RecListChosen true, so the second round's EXPECT_TRUE proves nothing about the second call. I set the flag to false before every choice, including the double-click, and expect it to be true afterwards. The double-click currently has no check on the flag at all, and it gets one on the current record as well.

The most interesting gap is in the choice between namesakes. The records are Smith, Ames, Smith, and the loop compares the current record with RecIndex at the chosen line plus one. The index is the thing under test, so a wrong position appears on both sides of the comparison. The EXPECT_NE afterwards only demands that the two Smith lines differ.

Suppose the index held positions 1, 0, 1 instead of 1, 0, 2, with the names still right. Line 1 leads to record 1. Line 2 leads to record 2, which is Ames, and the expected value taken from RecIndex is also 2, so the present checks pass. Positions 0 and 1 differ, so EXPECT_NE passes too, and the double-click on line 0 rightly loads employee 2. With the record for each line written out, line 2 requires record 3 and finds 2, and the case fails.

Writing the numbers out depends on equal names keeping their record order, so the first Smith must stand on line 1. The order of equal names is already a stated rule of the index elsewhere in these tests, and I rely on that here. I also compare the whole list of positions with 1, 0, 2. That equality implies the old inequality and the old comparisons with RecIndex, so nothing that was checked before is lost.

The name-form case has a comment saying that a change of form does not reach the entries by itself, yet it raises RecIndexDirty straight away and never shows it. I keep the tabbed names, run the build with the flag down and require the same names, before the real rebuild. After that rebuild the positions deserve a check too, because only the names are compared in the comma form. Following the expected names back to their records gives 1, 3, 0, 5, 4, 2. A small helper next to the fixture's other functions collects the positions for both places.

The longest-name case checks the text in the tabbed form but only the length 39 in the comma form. A name that had lost its last letter and gained a stray blank would still have 39 characters. Comparing with the full comma text closes that. It also reads RecIndex[0] without knowing that an entry exists, which is undefined behaviour if the build leaves the vector empty, so I assert two entries before each read.

In the case about rebuilding only when dirty, the index is cleared and a second build must leave it empty. The region does not establish that the first build had filled it, so a build that reads the current employee again but adds no entry would satisfy it. I check the three names and the lowered flag before clearing. Afterwards I raise the flag and build once more, which shows that the flag alone held the entries back, and that the rebuild also returns to employee 2.

I leave the RecListChosen check of the refused list as it is, because I would have to confirm first how a refusal treats a flag raised earlier. Since three ways of leaving share one loop, I give each a name for SCOPED_TRACE, and the choices are traced by line. A failed opening count would otherwise point at the helper without saying which round was running. No program code has to change for any of this; the expectations should hold with the program as it stands.

@@ -91,12 +91,24 @@
     return names;
   }
 
-  // Runs ShowRecordList with act working the window.
+  std::vector<int> IndexPositions() const {
+    std::vector<int> positions;
+    for (const RecIndexData& entry : RecIndex) positions.push_back(entry.Index);
+    return positions;
+  }
+
+  // Runs ShowRecordList with act working the window. The case fails unless the window opens exactly
+  // once, because the checks inside act would otherwise be skipped unnoticed.
   void ShowList(const std::function<void(TFrmRecList&)>& act) {
+    int opened = 0;
     // The handler is registered first because ShowRecordList is modal and returns only when the
     // window has closed. The cast relies on the class name given here.
-    Driver.OnModal("TFrmRecList", [&](TForm& f) { act(static_cast<TFrmRecList&>(f)); });
+    Driver.OnModal("TFrmRecList", [&](TForm& f) {
+      ++opened;
+      act(static_cast<TFrmRecList&>(f));
+    });
     ShowRecordList();
+    EXPECT_EQ(opened, 1) << "the Employee List window must open once";
   }
 
   QTemporaryDir Dir;
@@ -121,18 +133,22 @@
                                        "Smithe\tAl"}));
   // Index is the record's zero-based position in the file: "ADAMS bob" was written fourth and
   // gives 3, while the padded Baker was written last and gives 5.
-  std::vector<int> positions;
-  for (const RecIndexData& entry : RecIndex) positions.push_back(entry.Index);
-  EXPECT_EQ(positions, (std::vector<int>{3, 1, 0, 5, 4, 2}));
-
-  RecIndexTabbed = false;
+  EXPECT_EQ(IndexPositions(), (std::vector<int>{3, 1, 0, 5, 4, 2}));
+
   // A change of form does not reach the entries by itself; the build does nothing while the flag
   // is down.
+  const QStringList tabbed = IndexNames();
+  RecIndexTabbed = false;
+  BuildRecordIndex();
+  EXPECT_EQ(IndexNames(), tabbed);
+
   RecIndexDirty = true;
   BuildRecordIndex();
   // The locale puts the blank before the comma.
   EXPECT_EQ(IndexNames(),
             (QStringList{"Adams Jr, Zoe", "ADAMS, bob", "baker, Ann", "Baker, Carl", "Smith, John", "Smithe, Al"}));
+  // The two Adams entries changed places, and their positions must have moved with them.
+  EXPECT_EQ(IndexPositions(), (std::vector<int>{1, 3, 0, 5, 4, 2}));
 }
 
 // The bytes \xc3\x96 are the letter O with an umlaut. The literal is split after them because the
@@ -161,12 +177,15 @@
 TEST_F(RecIndexTest, TheLongestNamesFitTheEntryWhole) {
   OpenEmployees({{"Abcdefghijklmnopqr", "III", "Abcdefghijklmno"}, {"B", "", "C"}});
   BuildRecordIndex();
+  ASSERT_EQ(RecIndex.size(), 2u);
   EXPECT_EQ(RecIndex[0].Name.size(), 38);
   EXPECT_EQ(RecIndex[0].Name, "Abcdefghijklmnopqr III\tAbcdefghijklmno");
   RecIndexTabbed = false;
   RecIndexDirty = true;
   BuildRecordIndex();
+  ASSERT_EQ(RecIndex.size(), 2u);
   EXPECT_EQ(RecIndex[0].Name.size(), 39);
+  EXPECT_EQ(RecIndex[0].Name, "Abcdefghijklmnopqr III, Abcdefghijklmno");
 }
 
 TEST_F(RecIndexTest, BuildingReturnsToTheCurrentEmployeeAsStoredAndRunsOnlyWhenDirty) {
@@ -180,11 +199,22 @@
   EXPECT_EQ(Employees().CurrentRecord(), 2);
   EXPECT_EQ(EmployeeRec.EmployeeNum, 2);
   EXPECT_EQ(EmployeeRec.RegularRate, 0);
+  // The first build must have filled the index and lowered the flag, or the empty index below
+  // would prove nothing.
+  const QStringList names{"Avery\tC", "Bell\tB", "Cole\tA"};
+  EXPECT_FALSE(RecIndexDirty);
+  EXPECT_EQ(IndexNames(), names);
   // With the flag down, a second build must leave the emptied index empty; if it ran, three
   // entries would return.
   RecIndex.clear();
   BuildRecordIndex();
   EXPECT_TRUE(RecIndex.empty());
+  // The same call with the flag raised does bring them back, again without moving the file.
+  RecIndexDirty = true;
+  BuildRecordIndex();
+  EXPECT_EQ(IndexNames(), names);
+  EXPECT_EQ(Employees().CurrentRecord(), 2);
+  EXPECT_EQ(EmployeeRec.EmployeeNum, 2);
 }
 
 TEST_F(RecIndexTest, OneEntryPerEmployeeReadEvenWhenTheRecordCountIsLarger) {
@@ -198,24 +228,34 @@
 
 TEST_F(RecIndexTest, IdenticalNamesEachChooseTheirOwnEmployee) {
   OpenEmployees({{"Smith", "Jr", "John"}, {"Ames", "", "Al"}, {"Smith", "Jr", "John"}});
-  for (int line : {1, 2}) {
+  // The record each line must lead to is written out, not taken from RecIndex: a wrong position
+  // there would otherwise be expected as well as loaded. Equal names keep record order.
+  struct Choice {
+    int Line, Record;
+  };
+  for (const Choice c : {Choice{1, 1}, Choice{2, 3}}) {
+    SCOPED_TRACE(c.Line);
+    // Lowered each time, so that the choice before does not answer for this one.
+    RecListChosen = false;
     ShowList([&](TFrmRecList& f) {
       ASSERT_EQ(f.EmployeeListBox->ItemCount(), 3);
-      EXPECT_EQ(f.EmployeeListBox->Item(line), "Smith Jr\tJohn");
-      f.EmployeeListBox->SetItemIndex(line);
+      EXPECT_EQ(f.EmployeeListBox->Item(c.Line), "Smith Jr\tJohn");
+      f.EmployeeListBox->SetItemIndex(c.Line);
       f.BtnOk->Click();
     });
     EXPECT_TRUE(RecListChosen);
-    EXPECT_EQ(Employees().CurrentRecord(), RecIndex[std::size_t(line)].Index + 1);
-    EXPECT_EQ(EmployeeRec.EmployeeNum, RecIndex[std::size_t(line)].Index + 1);
-  }
-  // The loop compares with RecIndex itself; this line shows that the two choices really led to
-  // different records.
-  EXPECT_NE(RecIndex[1].Index, RecIndex[2].Index);
+    EXPECT_EQ(Employees().CurrentRecord(), c.Record);
+    EXPECT_EQ(EmployeeRec.EmployeeNum, c.Record);
+  }
+  // Ames was written second, between the two Smiths.
+  EXPECT_EQ(IndexPositions(), (std::vector<int>{1, 0, 2}));
+  RecListChosen = false;
   ShowList([](TFrmRecList& f) {
     f.EmployeeListBox->SetItemIndex(0);
     f.EmployeeListBox->DblClick();
   });
+  EXPECT_TRUE(RecListChosen);
+  EXPECT_EQ(Employees().CurrentRecord(), 2);
   EXPECT_EQ(EmployeeRec.EmployeeNum, 2); // Ames
 }
 
@@ -223,21 +263,34 @@
   OpenEmployees({{"Cole", "", "A"}, {"Bell", "", "B"}, {"Avery", "", "C"}});
   Employees().SetCurrentRecord(2);
   Employees().GetRec();
-  const std::function<void(TFrmRecList&)> ways[] = {
-      [](TFrmRecList& f) {
-        f.EmployeeListBox->SetItemIndex(0);
-        f.BtnCancel->Click();
-      },
-      [](TFrmRecList& f) {
-        f.EmployeeListBox->SetItemIndex(0);
-        TestDriver::PressKey(*f.EmployeeListBox, VK_ESCAPE);
-        EXPECT_FALSE(f.IsModal());
-        EXPECT_EQ(f.ChosenLine, -1);
-      },
-      [](TFrmRecList& f) { f.EmployeeListBox->SetItemIndex(0); }, // left open: closed by the window
+  struct Way {
+    const char* Name;
+    std::function<void(TFrmRecList&)> Act;
   };
-  for (const auto& way : ways) {
-    ShowList(way);
+  const Way ways[] = {
+      {"Cancel button",
+       [](TFrmRecList& f) {
+         f.EmployeeListBox->SetItemIndex(0);
+         f.BtnCancel->Click();
+         // The driver cancels a window that is left open, so a button that does nothing would
+         // pass without these checks.
+         EXPECT_FALSE(f.IsModal());
+         EXPECT_EQ(f.ChosenLine, -1);
+       }},
+      {"Esc key",
+       [](TFrmRecList& f) {
+         f.EmployeeListBox->SetItemIndex(0);
+         TestDriver::PressKey(*f.EmployeeListBox, VK_ESCAPE);
+         EXPECT_FALSE(f.IsModal());
+         EXPECT_EQ(f.ChosenLine, -1);
+       }},
+      {"left open: closed by the window", [](TFrmRecList& f) { f.EmployeeListBox->SetItemIndex(0); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // Raised as an earlier choice would leave it, so that ShowRecordList has to lower it.
+    RecListChosen = true;
+    ShowList(way.Act);
     EXPECT_FALSE(RecListChosen);
     EXPECT_EQ(Employees().CurrentRecord(), 2);
     EXPECT_EQ(EmployeeRec.EmployeeNum, 2);
@@ -272,8 +325,12 @@
 
 TEST_F(RecIndexTest, BelowTwoEmployeesTheListIsRefusedWithANotice) {
   OpenStaff(1);
-  // The handler fails the test if a window opens; when the list is refused it is not called.
-  ShowList([](TFrmRecList&) { ADD_FAILURE() << "no window expected"; });
+  // ShowList requires the window to open, so this case registers its own handler. It fails the
+  // test if the window opens; when the list is refused it is not called.
+  Driver.OnModal("TFrmRecList", [](TForm&) { ADD_FAILURE() << "no window expected"; });
+  ShowRecordList();
+  // A modal form of any other class has no handler and would be recorded here.
+  EXPECT_TRUE(Driver.UnexpectedForms.empty());
   ASSERT_EQ(Driver.Boxes.size(), 1u);
   EXPECT_EQ(Driver.Boxes[0].Text, "The list window is not available when\rthere is only 1 record in the database");
   EXPECT_EQ(Driver.Boxes[0].Caption, AppTitle);
